The stat card tests only ever put a left-hand card into the holder: wherever one of them sets a valid side, it is side 0. Side 1, which gives the right-hand card, is never made, so a mistake in its score text, its item slots or its link to the profile would pass unnoticed. Please cover the right-hand card through the holder as well: that side 1 makes it, that it shows the latest score and gold, that item keys without a texture leave its slots alone, and that it opens the profile only while clickable. The existing checks stay as they are.

The holder, CWWidgetStatCard, makes its inner card when setSide is called and forwards each value to it. Side 0 gives the left-hand card, side 1 the right-hand one, and any other side gives none. The score, item slot and click tests each begin by making a holder and setting side 0. Of the remaining setSide calls, the one in the test before the score test uses an out-of-range side, and those in the avatar and sweep tests set side 0 as well. As a result, the branch that builds a CWWidgetRightStatCard never runs in these tests.

That matters because the two cards are separate classes with separate forms. CWStatCardBase holds the item labels, the score label, the gold label and the badge as pointers, and each card probably fills those pointers from its own form. If the right-hand card put the gold label where the score belongs, or left its badge unconnected, every present check would still pass.

I considered turning the existing tests into loops over both sides. The left-hand tests also read parts that belong to the left card, such as its nickname style sheet and its highlight panel, so a loop would need a condition on the side around many of its checks. Separate tests for the right-hand card leave the present ones untouched, and a failure names the card that broke.

The four new tests all start in the same way, so the StatCards fixture gets a small helper, rightCard. It calls setSide(1) and casts holder.card() to CWWidgetRightStatCard. The cast returns null for any other type, and every test asserts on the result before using it. A holder that built the wrong card therefore fails cleanly and does not crash the test program.

The second helper, labelsShowing, counts the labels under the card whose text equals a given string. I could fetch the score and gold labels by object name, but the names in the right-hand form still have to be checked, and a wrong one would hand the test a null pointer. Counting by text asks what the player cares about, namely whether the figure is on the card, and it does not depend on how the form names its parts.

The first new test pins the choice of card itself. Besides the type, it checks that the holder is an ancestor of the card, because a card made without that parent would receive every value and still not appear inside the row. It also checks that the card starts clickable, which is the default that CWStatCardBase declares for both sides.

For the score, take setBattleScore(12, 3, 7, "15200"). Today that call never reaches a right-hand card, so no result is checked there. With the new test, exactly one label must read "12/3/7" and exactly one must read "15200". If kills and deaths were swapped, the label would read "3/12/7", the count for "12/3/7" would be 0, and the check would fail. The three figures differ from each other so that any mixed-up order shows.

The second case in that table, 0, 21 and 4 with gold "6480", expects "0/21/4". It covers a zero, which must still be written out, and it lets the test ask about replacement. After the loop, no label may show "12/3/7" or "15200" any more. Without those two checks, a card that wrote the second score into a different label would pass.

For the items, the base class owns setItems, while its constructor takes a flag for whether an empty key shows the default picture. That flag may well differ between the cards, so I do not state what an empty key does on the right. I use "no_such_item", a key without a texture, because such a key gives the card nothing to draw whatever that flag says.

The item test gives each of the six slots a 4x4 pixmap and records the cache keys. One unknown key must leave all six keys equal to the recorded ones, which covers both the slot that was addressed and the five that were not. Eight unknown keys are two more than there are slots, and again all six must match. That second call also exercises the upper bound on the right-hand card, where an unchecked index would run past the last label.

The profile test needs a click, and I do not want it to depend on where the right-hand form places the nickname. A mouse click at a fixed point could miss the label for reasons that have nothing to do with the link. The test therefore emits clicked on the badge's nickname label, the signal that QClickableLabel2 sends for a left release inside it. Everything from that signal onwards is the path a real click takes, provided the right card connects its badge as the shared base intends.

With the nickname "Rook" set through the holder, the card's nickname() must return "Rook" and the spies must hold the single entry "showUserInfo(Rook)". I wait for that entry with waitFor, so the check does not rely on the signal being delivered within the same call. After setClickable(false), the same signal must add nothing. The test waits past the double-click interval before it counts, so a delayed request would be caught, and the count must still be 1.

Some things stay out on purpose. I do not check the colours of the right-hand card, since its palette is its own and I would only be guessing at values. The large avatar tip is a separate behaviour with its own slots, and it deserves its own test. The highlight panel type is declared only on the left card, so the sweep test has no counterpart here.

The comment at the top of the file describes what the tests cover, so it now says that both cards are covered. No new include is needed: the card classes, the badge, QLabel and QPixmap are all in use already. Nothing in the program changes, and each expectation follows from the shared base class or from the holder's declared sides. If one of these tests fails, the first thing to check is how the right-hand card sets up the parts it shares with the left one.

@@ -1,10 +1,10 @@
 /*
  * Tests the player rows of the post-match page and the detail page with its player list. The stat
  * card tests go through a holder that makes its inner card when the side is set and passes each
- * value on to it. The detail tests share a record builder with the page, fill the list from it and
- * read back rows, selection and figures. One test compares real screen contents with Qt's own
- * repaint while the highlight band moves, so it needs a visible window. The per-minute and
- * kill-streak rules are checked with tables.
+ * value on to it. Both the left-hand and the right-hand card are covered. The detail tests share a
+ * record builder with the page, fill the list from it and read back rows, selection and figures.
+ * One test compares real screen contents with Qt's own repaint while the highlight band moves, so
+ * it needs a visible window. The per-minute and kill-streak rules are checked with tables.
  */
 #include "UI/Toolkit/QClickableLabel2.h"
 #include "UI/Toolkit/Badges/CWWidgetUserIdentifier.h"
@@ -38,6 +38,23 @@
 
 class StatCards : public MatchStatsFixture
 {
+protected:
+    // Sets side 1 and returns the card made for it, or null when it is not the right-hand one.
+    static CWWidgetRightStatCard* rightCard(CWWidgetStatCard& holder)
+    {
+        holder.setSide(1);
+        return dynamic_cast<CWWidgetRightStatCard*>(holder.card());
+    }
+    // How many labels of the card show exactly this text, whatever the form calls them.
+    static int labelsShowing(const QWidget* card, const QString& text)
+    {
+        int count = 0;
+        for (const QLabel* label : card->findChildren<QLabel*>()) {
+            if (label->text() == text)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(StatCards, SideTwoMakesNoCardAndEveryCallIsANoOp)
@@ -51,6 +68,16 @@
     holder.setItems({"a"});
     holder.setBattleScore(1, 2, 3, "4");
     EXPECT_TRUE(holder.findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(StatCards, SideOneMakesTheRightCardInsideTheHolder)
+{
+    CWWidgetStatCard holder;
+    CWWidgetRightStatCard* card = rightCard(holder);
+    ASSERT_NE(card, nullptr);
+    // A card outside the holder would take every value and still not show in the row.
+    EXPECT_TRUE(holder.isAncestorOf(card));
+    EXPECT_TRUE(card->isClickable());
 }
 
 TEST_F(StatCards, ScoreGoldAndLooks)
@@ -84,6 +111,31 @@
         EXPECT_TRUE(card->child("achievement")->styleSheet().contains(c.score)) << c.nickname;
         EXPECT_EQ(card->child("wgtBg")->isVisibleTo(card), c.self);
     }
+}
+
+TEST_F(StatCards, RightCardShowsEachScoreInPlaceOfTheLast)
+{
+    CWWidgetStatCard holder;
+    CWWidgetRightStatCard* card = rightCard(holder);
+    ASSERT_NE(card, nullptr);
+    struct Case
+    {
+        int kills;
+        int deaths;
+        int assists;
+        const char* gold;
+        const char* score;
+    };
+    // The three figures of a case differ, so a mixed-up order cannot give the same text.
+    const Case cases[] = {{12, 3, 7, "15200", "12/3/7"}, {0, 21, 4, "6480", "0/21/4"}};
+    for (const Case& c : cases) {
+        holder.setBattleScore(c.kills, c.deaths, c.assists, c.gold);
+        EXPECT_EQ(labelsShowing(card, c.score), 1) << c.score;
+        EXPECT_EQ(labelsShowing(card, c.gold), 1) << c.gold;
+    }
+    // Nothing of the first score is left beside the second.
+    EXPECT_EQ(labelsShowing(card, cases[0].score), 0);
+    EXPECT_EQ(labelsShowing(card, cases[0].gold), 0);
 }
 
 TEST_F(StatCards, ItemSlotsTakeAtMostSixAndKeepTheRest)
@@ -108,6 +160,28 @@
     EXPECT_EQ(card->itemLabel(5)->pixmap(Qt::ReturnByValue).size(), card->itemLabel(0)->pixmap(Qt::ReturnByValue).size());
 }
 
+TEST_F(StatCards, RightCardKeepsItsSlotsForKeysWithoutATexture)
+{
+    CWWidgetStatCard holder;
+    CWWidgetRightStatCard* card = rightCard(holder);
+    ASSERT_NE(card, nullptr);
+    for (int i = 0; i < 6; ++i)
+        card->itemLabel(i)->setPixmap(QPixmap(4, 4));
+    const auto pictures = [card] {
+        std::vector<qint64> keys;
+        for (int i = 0; i < 6; ++i)
+            keys.push_back(card->itemLabel(i)->pixmap(Qt::ReturnByValue).cacheKey());
+        return keys;
+    };
+    const std::vector<qint64> marked = pictures();
+    // One key addresses the first slot only; without a texture even that one stays.
+    holder.setItems({"no_such_item"});
+    EXPECT_EQ(pictures(), marked);
+    // Two keys more than there are slots.
+    holder.setItems(std::vector<std::string>(8, "no_such_item"));
+    EXPECT_EQ(pictures(), marked);
+}
+
 TEST_F(StatCards, ClicksOpenTheProfileOnlyWhenClickable)
 {
     CWWidgetStatCard* holder = new CWWidgetStatCard();
@@ -124,6 +198,27 @@
     click(card->child("avatarLabel"));
     // Waits past the double-click interval, so a click that was only delayed would have been
     // recorded by now. The one entry left is from before setClickable(false).
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    EXPECT_EQ(spies->seen.size(), 1u);
+}
+
+TEST_F(StatCards, RightCardOpensTheProfileOnlyWhenClickable)
+{
+    CWWidgetStatCard holder;
+    CWWidgetRightStatCard* card = rightCard(holder);
+    ASSERT_NE(card, nullptr);
+    auto* identifier = card->findChild<CWWidgetUserIdentifier*>();
+    ASSERT_NE(identifier, nullptr);
+    holder.setIdentifierInfo(UserIdentifierInfo().setNickname("Rook"));
+    EXPECT_EQ(card->nickname(), "Rook");
+    // The label's own signal stands for the click, so the place of the nickname does not matter.
+    emit identifier->form().nickname->clicked();
+    EXPECT_TRUE(matchstatstest::waitFor([&] { return !spies->seen.empty(); }));
+    EXPECT_EQ(spies->seen, std::vector<std::string>{"showUserInfo(Rook)"});
+    holder.setClickable(false);
+    EXPECT_FALSE(card->isClickable());
+    emit identifier->form().nickname->clicked();
+    // Long enough for a delayed request to arrive as well.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     EXPECT_EQ(spies->seen.size(), 1u);
 }
